`Dictionary::LoadFromText` promises the same table as `Dictionary::Load`, but from INI text that is already decoded and with no files involved. No test in the dictionary suite calls it, so the two entry points could drift apart unnoticed. Please cover it. With no DICT.DIC in the folder, the tests should check texts, error strings and escapes, and choose the language by the name passed in, in either case. The profile must stay unwritten. The resulting table should match what `Load` gives for the same text, including at the 350-entry limit and its warning.

The `DictionaryLoad` fixture has one way to fill a dictionary: `Load()` forwards to `dict.Load(dir.path(), profile, ui)`, after `WriteDict` or `WriteRaw` has put a DICT.DIC into the folder. The comment at the top of the tests describes the same cycle of writing a file, loading it, rewriting it and loading again. `Dictionary` also declares `LoadFromText(plain, language, ui)`, which is documented as the same operation on an already decoded INI text. None of the tests uses that entry point, so its promise of equivalence rests on the comment in the header alone.

The two functions differ in where their inputs come from. `Load` takes the language from the profile and writes it back, whereas `LoadFromText` receives the language as an argument and has no profile parameter at all. A caller of the second function therefore depends on the argument choosing the section. It also depends on listed keys, unknown keys and escapes behaving as they do on the file path. These are the points I want to pin down.

I add a small fixture helper, `FromText`, which creates a new `Dictionary`, fills it through `LoadFromText` and returns it. A new object for each call is better than reusing `dict`: the result cannot contain entries left over from an earlier load, and `dict` stays free to hold the table that `Load` produced. The helper passes the fixture's own `ui`, so any message the text path shows lands in `ui.messages`, where the tests already look.

A second helper, `ExpectSameTable`, compares another dictionary with `dict`. It asserts equal counts first, because walking the slots makes little sense when the counts differ. It then compares the key in each slot and the text found for that key. I considered repeating literal expectations for every key on both paths, but that would state each value twice and still say nothing directly about equivalence. The comparison alone is not enough either, since both paths could be wrong in the same way, so the new test also keeps some literal values.

That test starts with an empty folder. With `kSmall` and "ITALIANO", `MSG_OK` must give "Va bene", `MSG_LISTED_ONLY` must give "String Error!", and `msg_unknown` must give "MSG_UNKNOWN: String Error". With "english" in lower case, `MSG_OK` must give "Okay" and `MSG_LOWER` must give "String Error!", which are the same two values the existing test expects from `Load` after its second load. Today those values are checked only after a file and a profile entry have been written. In the new test neither exists when they are checked.

After these checks, the profile must still answer "absent" for `CURRLANGUAGE`, and no message may have been shown. The test then writes DICT.DIC, calls `Load`, and compares the tables for Italian. It sets the profile to "english", loads again and compares once more. The order matters: the check for "absent" has to come before the first `Load`, because `Load` writes the language back.

The 350-entry limit needs its own comparison, because there the text path also has something to report. The existing checks expect `std::min(n, 350)` entries and one warning when `n` is at least 350. I clear `ui.messages` before calling `FromText`, since otherwise the warning from `Load` would be counted too. For an `n` of 349, the text path must give 349 entries and no warning. For an `n` of 400, it must give 350 entries and exactly one warning, with every slot equal to the one that `Load` filled.

I leave `Language()` out of the comparison. The header does not say whether `LoadFromText` records the name it was given, and I do not want a test to turn a guess into a requirement. The existing checks on `Load` stay as they are. The comment at the top gains a sentence about the second entry point, because it would otherwise describe only the file-based half of what the fixture now covers.

@@ -4,7 +4,8 @@
  * a throwaway folder: it takes the language from SETTINGS/CURRLANGUAGE in the profile, writes that
  * language back, and reports failures through `ScriptedUi`. The `DictionaryLoad` fixture keeps the
  * folder, profile, UI and dictionary for the whole test, so a test can write a file, call `Load`,
- * rewrite the file and load again.
+ * rewrite the file and load again. `Dictionary::LoadFromText` is checked on its own, with no
+ * DICT.DIC in the folder, and against the table that `Load` makes of the same text.
  */
 #include "context/dictionary.h"
 
@@ -39,6 +40,21 @@
   void WriteDict(const std::string& plain) { ASSERT_TRUE(WriteBinaryFile(dir / "DICT.DIC", EncodeDictionary(plain))); }
   void WriteRaw(const Bytes& b) { ASSERT_TRUE(WriteBinaryFile(dir / "DICT.DIC", b)); }
   bool Load() { return dict.Load(dir.path(), profile, ui); }
+  // A new dictionary filled from plain text alone; `dict` is left as it was.
+  Dictionary FromText(const std::string& plain, const std::string& language) {
+    Dictionary d;
+    d.LoadFromText(plain, language, ui);
+    return d;
+  }
+  // `other` must hold the keys of `dict` in the same slots, with the same texts.
+  void ExpectSameTable(const Dictionary& other) {
+    ASSERT_EQ(other.Count(), dict.Count());
+    for (int i = 0; i < dict.Count(); ++i) {
+      const std::string key = dict.KeyAt(i);
+      EXPECT_EQ(other.KeyAt(i), key) << i;
+      EXPECT_EQ(other.GetText(key), dict.GetText(key)) << i;
+    }
+  }
   // Exactly one message must be shown, and it must be the corrupt-file one.
   void ExpectCorruptMessage() {
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -95,6 +111,29 @@
   EXPECT_EQ(dict.GetText("MSG_LOWER"), "String Error!");
 }
 
+// The language comes from the argument, so the profile is neither needed nor written.
+TEST_F(DictionaryLoad, DecodedTextGivesTheSameTableWithoutFiles) {
+  Dictionary italian = FromText(kSmall, "ITALIANO");
+  EXPECT_EQ(italian.Count(), 4);
+  EXPECT_EQ(italian.GetText("MSG_OK"), "Va bene");
+  EXPECT_EQ(italian.GetText("MSG_LISTED_ONLY"), "String Error!");
+  EXPECT_EQ(italian.GetText("msg_unknown"), "MSG_UNKNOWN: String Error");
+  EXPECT_EQ(italian.GetText("MSG_TWO_LINES"), "uno \ndue \tfine");
+  Dictionary english = FromText(kSmall, "english");
+  EXPECT_EQ(english.GetText("MSG_OK"), "Okay");
+  EXPECT_EQ(english.GetText("MSG_LOWER"), "String Error!");
+  EXPECT_EQ(profile.GetString("SETTINGS", "CURRLANGUAGE", "absent"), "absent");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The same text through DICT.DIC gives equal tables in both languages.
+  WriteDict(kSmall);
+  ASSERT_TRUE(Load());
+  ExpectSameTable(italian);
+  ASSERT_TRUE(profile.WriteString("SETTINGS", "CURRLANGUAGE", "english"));
+  ASSERT_TRUE(Load());
+  ExpectSameTable(english);
+}
+
 TEST_F(DictionaryLoad, MissingFile) {
   EXPECT_FALSE(Load());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -166,6 +205,10 @@
     EXPECT_EQ(ui.CountText("ERROR! Not enought space to load all the dictionary string"), n >= 350 ? 1 : 0) << n;
     EXPECT_EQ(dict.GetText("KEY349"), n >= 350 ? "text 349" : "KEY349: String Error");
     EXPECT_EQ(dict.GetText("KEY350"), "KEY350: String Error");
+    // Plain text meets the same limit and gives the same warning.
+    ui.messages.clear();
+    ExpectSameTable(FromText(text + lang, "ITALIANO"));
+    EXPECT_EQ(ui.CountText("ERROR! Not enought space to load all the dictionary string"), n >= 350 ? 1 : 0) << n;
   }
 }
 
